The settings tests barely check that "3d.txt" is read correctly. One case promises the support look from the file's records, yet only confirms that its transparency stays at 80. The command-line case changes nothing but Faktor. A record that is lost, shifted or written in the wrong place could therefore go unnoticed and cost users their saved look. Please cover saving and reloading, files without the later window section, replacing the directory for temporary files, a missing file, and how the stored settings reach both the model update and `--compile`. Existing checks must stay, and the program itself must not change.

The case `StuetzLookUndKSGroesseAusDen3dTxtSaetzen` is the clearest sign of the gap. Its name and comment say that the support look and the size of the coordinate system come from the settings records. The text it feeds in holds one marker and four values, so only `ksGroesse` moves, from 6 to 9. For the support look it asserts that `transparenzProzent` is 80 before and 80 after, which shows that a short text leaves the value alone. It does not show that a full text delivers the value.

The two `--compile` cases that deal with settings come closer, because they read a real "3d.txt". One compares the output with a world compiled from the settings that the command itself put there. The other sets `faktor` to 2, writes the file and looks for the matching sphere text. If another record moved by one position on the way out or in, neither case would be certain to show it.

This matters because the format is positional. The header describes sections 1 to 11 as read in order, so one wrong record shifts everything behind it. Files also come in two layouts, since the window section was added later and is found by its marker. Both properties can break quietly, because the reader returns a count and raises no error.

I want a round trip as the core check. A fresh state gets values that differ from its defaults, `EinstellungenText` turns it into text, and `EinstellungenAusText` reads that text into a second fresh state. I then compare selected fields and finally write the second state again, expecting the identical text. The field checks name what went wrong. The text comparison covers every record that is written but not read back, as long as its value differs from the default.

The alternative is a literal copy of a full settings file inside the test, with expected values beside it. That would pin the exact bytes, but it means well over a hundred lines that nobody reads and that I cannot derive with confidence from the declarations. The round trip rests only on the documented contract. It has one blind spot: if the writer and the reader swap the same two records consistently, it still passes.

The support look shows the difference in practice. With `transparenzProzent` set to 35 before writing, a reader that skipped that record would leave 80 in the second state. The present case expects exactly 80, so it would be satisfied, while the new one expects 35 and fails. The same holds for the face colour 10, 20, 30 and the border colour 40, 50, 60, whose defaults are 200 and 100 in each component.

The return value deserves a check too. For a whole text it must be the number of sections plus `EinstellungsSatzAnzahl()`, which is 12 plus 121, or 133. I compute that sum in the test, so a future section does not require a new literal. For the older layout I cut the text at `kFensterMarke` and expect the literal 130. That layout is finished and will not grow, so a fixed number is the right guard there. The window split set beforehand to 500 and 400 must survive that reading.

The directory record has rules of its own. When `tmpSpeicher` names the program directory, the file must hold "XXX" and not the path, so that the file can move with its folder. A directory name may also contain a comma, although commas separate values elsewhere in the file. I use a folder called "Bilder,Welten" and expect the path back unchanged, because a reader that split this record as well would return only the part before the comma.

Replacing only the directory is a separate operation, and small texts are enough to check it. With "1", then "TMPSPEICHER:XXX", then the window section as input and "/neu" as the directory, the result must keep the "1" and the window section and change just the middle record. Without a window section the result ends after the directory. A text without the marker, or with the marker at the very beginning, must give nothing.

A missing file needs a case because both operations report it through `false`. Reading must leave `ksGroesse` at the 7 I set before, and storing a directory must not create the file. Otherwise a later start could find a file with a single record in it.

These checks should not stop at the text functions. For the model update I write Faktor 2 to "3d.txt", replace the directory record on disk and read the file into the fixture's state. The update must then return "tmp.wrl" in the chosen directory and produce the sphere scaled by 2. This shows in one go that replacing the directory leaves Faktor alone and that the update honours both values.

For the command line I keep the sphere check and add the background 10, 20, 30. The comparison then takes the whole output against `SkriptUebersetzen` with the settings read back from the same file. The background value itself is asserted after reading, so the comparison cannot pass merely because both sides lost it. I read the file again instead of reusing the state in memory, so that number formatting on disk applies equally to both sides. A further case stores a temporary directory and confirms that `--compile` leaves it empty, because its world goes to standard output.

Several cases need the same three state objects, and declaring them afresh each time obscures what a case is about. A small struct can hold one fresh set and hand out the references that the settings functions take. The fixture also gets a way to load the program directory's file into the state it already owns, which shortens the two command-line cases. Their expectations stay as strict as they are now.

The new file cases derive from the existing fixture because they need a real program directory. `EinstellungenText` compares the stored directory with it, and real folders avoid relying on how missing paths are treated there. Colours are compared through `AlsRgb`, since `Farbe` declares no equality while `RgbFarbe` does. All chosen numbers are whole and lie within the ranges the fields describe, so neither rounding nor clamping can blur a result.

@@ -1,5 +1,6 @@
 // The kit window's update without the window: undo buffer, the script copy
-// "$tmp.wrl", writing "tmp.wrl", settings, AutoStatus, and the command line
+// "$tmp.wrl", writing "tmp.wrl", the settings file "3d.txt" (round trip, older
+// layout, directory record), AutoStatus, and the command line
 // `trivox --compile`.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "common/textdatei.h"
 #include "kit/kompilieren.h"
 #include "kit/einstellungsdatei.h"
+#include "kit/kitfarben.h"
 #include "kit/modell.h"
 #include "kit/tests/testdateien.h"
 #include "vrml/vrml.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using testdateien::Bytes;
+
+// The homes of the settings records with their default values. Ziele() hands them to the functions
+// that read and write the settings file.
+struct FrischerZustand {
+  VrmlZustand vrml;
+  KitZustand kit;
+  KitFarben farben;
+  EinstellungsZiele Ziele() { return {vrml, kit, farben}; }
+};
 
 // Each test gets its own directory with a "programm" subdirectory. tmpSpeicher starts as "XXX",
 // which names no existing directory, so the first test shows the world going to the program
@@ -42,7 +53,14 @@
     return ModellAktualisieren(kasten_, vrml_, kit_, programm_);
   }
 
+  // Reads the program directory's 3d.txt into the state that the update uses. False when the file
+  // is missing.
+  bool EinstellungenUebernehmen() {
+    return EinstellungenLesen(programm_ / "3d.txt", {vrml_, kit_, farben_});
+  }
+
   fs::path ordner_, programm_;
+  KitFarben farben_;
   Baukasten kasten_;
   VrmlZustand vrml_;
   KitZustand kit_;
@@ -67,6 +85,23 @@
   ASSERT_TRUE(datei);
   EXPECT_EQ(*datei, ordner_ / "tmp" / "tmp.wrl");
   EXPECT_FALSE(fs::exists(programm_ / "tmp.wrl"));
+}
+
+TEST_F(ModellTest, VerzeichnisUndFaktorAusDerEinstellungsdatei) {
+  FrischerZustand gespeichert;
+  gespeichert.vrml.faktor = 2;
+  ASSERT_TRUE(EinstellungenSchreiben(programm_ / "3d.txt", gespeichert.Ziele(), programm_));
+  // Storing the directory rewrites its own record only, so Faktor 2 must still be in the file.
+  fs::create_directories(ordner_ / "tmp");
+  ASSERT_TRUE(TmpSpeicherSpeichern(programm_ / "3d.txt", (ordner_ / "tmp").string()));
+  ASSERT_TRUE(EinstellungenUebernehmen());
+  EXPECT_EQ(vrml_.tmpSpeicher, (ordner_ / "tmp").string());
+
+  auto datei = Aktualisieren("Kugel (1,1,1),rgb(255,0,0),1,0,0");
+  ASSERT_TRUE(datei);
+  EXPECT_EQ(*datei, ordner_ / "tmp" / "tmp.wrl");
+  EXPECT_NE(kasten_.letzteWelt.find(Kugel({1, 1, 1}, 2, {255, 0, 0}, 1, 0, 0, "")),
+            std::string::npos);
 }
 
 TEST_F(ModellTest, NichtSchreibbaresVerzeichnisBrichtNichtAb) {
@@ -123,16 +158,96 @@
 // The support look and the size of the coordinate system live in the kit's
 // state and come from the records 9.1 … 9.12 and 1.4 of the settings file.
 TEST(KitEinstellungen, StuetzLookUndKSGroesseAusDen3dTxtSaetzen) {
-  VrmlZustand vrml;
-  KitZustand kit;
-  KitFarben farben;
-  EXPECT_EQ(kit.ksGroesse, 6);
-  EXPECT_EQ(kit.stuetzLook.transparenzProzent, 80);
+  FrischerZustand zustand;
+  EXPECT_EQ(zustand.kit.ksGroesse, 6);
+  EXPECT_EQ(zustand.kit.stuetzLook.transparenzProzent, 80);
   // Records 1.1 to 1.4 only: the size comes, the support look stays.
-  EinstellungenAusText("KS\r\n0\r\n0\r\n0\r\n9\r\n", {vrml, kit, farben});
-  EXPECT_EQ(kit.ksGroesse, 9);
-  EXPECT_EQ(kit.stuetzLook.transparenzProzent, 80);
-}
+  EinstellungenAusText("KS\r\n0\r\n0\r\n0\r\n9\r\n", zustand.Ziele());
+  EXPECT_EQ(zustand.kit.ksGroesse, 9);
+  EXPECT_EQ(zustand.kit.stuetzLook.transparenzProzent, 80);
+}
+
+// The settings file as a whole, in the directories of the model tests.
+class EinstellungsdateiTest : public ModellTest {
+ protected:
+  std::string Text(FrischerZustand& zustand) {
+    return EinstellungenText(zustand.Ziele(), programm_);
+  }
+};
+
+TEST_F(EinstellungsdateiTest, GeschriebeneWerteKommenZurueck) {
+  FrischerZustand alt, neu;
+  // Every value differs from its default, so a record that is not read back shows.
+  alt.farben.ksFlaeche = {1, 2, 3};
+  alt.kit.ksGroesse = 9;
+  alt.kit.stuetzLook.flaeche = {10, 20, 30};
+  alt.kit.stuetzLook.rand = {40, 50, 60};
+  alt.kit.stuetzLook.transparenzProzent = 35;
+  alt.kit.stuetzLook.umrandung = 0;
+  alt.kit.fensterTeilung = {620, 560};
+  alt.vrml.faktor = 2;
+  const std::string text = Text(alt);
+  // A whole file: every marker and every value record is taken.
+  EXPECT_EQ(EinstellungenAusText(text, neu.Ziele()),
+            kEinstellungsAbschnittAnzahl + EinstellungsSatzAnzahl());
+  EXPECT_EQ(neu.farben.ksFlaeche, alt.farben.ksFlaeche);
+  EXPECT_EQ(neu.kit.ksGroesse, 9);
+  EXPECT_EQ(AlsRgb(neu.kit.stuetzLook.flaeche), (RgbFarbe{10, 20, 30}));
+  EXPECT_EQ(AlsRgb(neu.kit.stuetzLook.rand), (RgbFarbe{40, 50, 60}));
+  EXPECT_DOUBLE_EQ(neu.kit.stuetzLook.transparenzProzent, 35);
+  EXPECT_EQ(neu.kit.stuetzLook.umrandung, 0);
+  EXPECT_EQ(neu.kit.fensterTeilung, alt.kit.fensterTeilung);
+  EXPECT_EQ(neu.vrml.faktor, 2);
+  EXPECT_EQ(Text(neu), text);
+}
+
+TEST_F(EinstellungsdateiTest, AeltereDateiOhneFensterabschnitt) {
+  FrischerZustand alt, neu;
+  alt.kit.ksGroesse = 9;
+  alt.kit.fensterTeilung = {620, 560};
+  const std::string text = Text(alt);
+  const std::size_t fenster = text.find(kFensterMarke);
+  ASSERT_NE(fenster, std::string::npos);
+  // The older layout ends with the directory; the window's split keeps what it had.
+  const std::array<int, 2> vorher{500, 400};
+  neu.kit.fensterTeilung = vorher;
+  EXPECT_EQ(EinstellungenAusText(text.substr(0, fenster), neu.Ziele()), 130);
+  EXPECT_EQ(neu.kit.ksGroesse, 9);
+  EXPECT_EQ(neu.kit.fensterTeilung, vorher);
+}
+
+TEST_F(EinstellungsdateiTest, VerzeichnisImText) {
+  FrischerZustand alt, neu;
+  // The program directory is written as "not set", so the file does not pin its path.
+  alt.vrml.tmpSpeicher = programm_.string();
+  EXPECT_NE(Text(alt).find("TMPSPEICHER:XXX\r\n"), std::string::npos);
+  EXPECT_EQ(Text(alt).find(programm_.string()), std::string::npos);
+  // Any other directory comes back whole, even with a comma in its name.
+  fs::create_directories(ordner_ / "Bilder,Welten");
+  alt.vrml.tmpSpeicher = (ordner_ / "Bilder,Welten").string();
+  EinstellungenAusText(Text(alt), neu.Ziele());
+  EXPECT_EQ(neu.vrml.tmpSpeicher, alt.vrml.tmpSpeicher);
+}
+
+TEST_F(EinstellungsdateiTest, NurDerVerzeichnissatzWirdErsetzt) {
+  const std::string fenster = std::string(kFensterMarke) + "\r\n620\r\n560\r\n";
+  EXPECT_EQ(TmpSpeicherEintragen("1\r\nTMPSPEICHER:XXX\r\n" + fenster, "/neu"),
+            "1\r\nTMPSPEICHER:/neu\r\n" + fenster);
+  EXPECT_EQ(TmpSpeicherEintragen("1\r\nTMPSPEICHER:/alt\r\n", "/neu"),
+            "1\r\nTMPSPEICHER:/neu\r\n");
+  // Without the marker, or with nothing before it, the text is no settings file.
+  EXPECT_FALSE(TmpSpeicherEintragen("1\r\n2\r\n", "/neu"));
+  EXPECT_FALSE(TmpSpeicherEintragen("TMPSPEICHER:XXX\r\n", "/neu"));
+}
+
+TEST_F(EinstellungsdateiTest, FehlendeDateiAendertNichts) {
+  kit_.ksGroesse = 7;
+  EXPECT_FALSE(EinstellungenUebernehmen());
+  EXPECT_EQ(kit_.ksGroesse, 7);
+  EXPECT_FALSE(TmpSpeicherSpeichern(programm_ / "3d.txt", "/neu"));
+  EXPECT_FALSE(fs::exists(programm_ / "3d.txt"));
+}
+
 // --compile, run in-process like the command-line table does.
 class KompilierenTest : public ModellTest {
  protected:
@@ -159,15 +274,12 @@
   fs::path datei = Skript("Fl\xe4" "che (0,0,0),(1,0,0),(1,1,0),(0,1,0),rgb(1,2,3),rgb(4,5,6),0.5,1,0\n"
                           "Kugel (1,1,1),rgb(255,0,0),1,0,0");
   ASSERT_EQ(Aufruf({datei.string()}), 0) << fehler_.str();
-  VrmlZustand vrml;  // with the settings that the program directory got
-  KitZustand kit;
-  KitFarben farben;
-  ASSERT_TRUE(EinstellungenLesen(programm_ / "3d.txt", {vrml, kit, farben}));
+  ASSERT_TRUE(EinstellungenUebernehmen());  // the settings that the program directory got
   // The expected world is the same script in UTF-8 with CR LF ends, compiled with the settings
   // read from the program directory's 3d.txt. Standard output must equal it plus one CR LF.
   std::string erwartet = SkriptUebersetzen(
       "Fläche (0,0,0),(1,0,0),(1,1,0),(0,1,0),rgb(1,2,3),rgb(4,5,6),0.5,1,0\r\n"
-      "Kugel (1,1,1),rgb(255,0,0),1,0,0\r\n", true, vrml, kit);
+      "Kugel (1,1,1),rgb(255,0,0),1,0,0\r\n", true, vrml_, kit_);
   EXPECT_EQ(aus_.str(), erwartet + "\r\n");
   EXPECT_NE(aus_.str().find("IndexedFaceSet"), std::string::npos);
 
@@ -187,16 +299,32 @@
   // The seeded 3d.txt is in the program directory now; change its Faktor.
   std::optional<std::string> text = TextDateiLesen(programm_ / "3d.txt");
   ASSERT_TRUE(text) << "3d.txt nicht angelegt";
-  VrmlZustand vrml;
-  KitZustand kit;
-  KitFarben farben;
-  EinstellungenAusText(*text, {vrml, kit, farben});
-  vrml.faktor = 2;
-  // Writes Faktor 2 back into the program directory's settings. The next run must pass 2 to the
-  // sphere writer.
-  ASSERT_TRUE(EinstellungenSchreiben(programm_ / "3d.txt", {vrml, kit, farben}, programm_));
+  FrischerZustand zustand;
+  EinstellungenAusText(*text, zustand.Ziele());
+  zustand.vrml.faktor = 2;
+  zustand.vrml.hintergrundFarbe = {10, 20, 30};
+  // Writes Faktor 2 and the background back into the program directory's settings. The next run
+  // must pass 2 to the sphere writer.
+  ASSERT_TRUE(EinstellungenSchreiben(programm_ / "3d.txt", zustand.Ziele(), programm_));
   ASSERT_EQ(Aufruf({datei.string()}), 0);
   EXPECT_NE(aus_.str().find(Kugel({1, 1, 1}, 2, {255, 0, 0}, 1, 0, 0, "")), std::string::npos);
+  // The whole world follows the file, background included.
+  ASSERT_TRUE(EinstellungenUebernehmen());
+  EXPECT_EQ(AlsRgb(vrml_.hintergrundFarbe), (RgbFarbe{10, 20, 30}));
+  EXPECT_EQ(aus_.str(), SkriptUebersetzen("Kugel (1,1,1),rgb(255,0,0),1,0,0\r\n", true, vrml_,
+                                          kit_) + "\r\n");
+}
+
+TEST_F(KompilierenTest, EingestelltesVerzeichnisBleibtLeer) {
+  fs::create_directories(ordner_ / "tmp");
+  FrischerZustand zustand;
+  zustand.vrml.tmpSpeicher = (ordner_ / "tmp").string();
+  ASSERT_TRUE(EinstellungenSchreiben(programm_ / "3d.txt", zustand.Ziele(), programm_));
+  // The world goes to standard output; the directory for temporary files gets no "tmp.wrl".
+  fs::path datei = Skript("Kugel (1,1,1),rgb(255,0,0),1,0,0\r\n");
+  ASSERT_EQ(Aufruf({datei.string()}), 0) << fehler_.str();
+  EXPECT_NE(aus_.str().find("SplineSphere"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(ordner_ / "tmp"));
 }
 
 TEST_F(KompilierenTest, FehlendeDateiUndFalscherAufruf) {
